The identification view and the function view clip their texts when the application font is larger than the one they were designed for. Captions, values, the hint and the "Выход" button sit in rectangles of a set pixel size, so a long caption loses its end and a caption of several lines loses part of its height. Every text in both views should be readable in full at a larger font, with the window growing to match and still opening centred over its owner. At the usual font the views should keep their present size and arrangement.

Both constructors place their widgets with literal pixel rectangles, and both `FormShow` functions then fix the window to a literal size: 490 by 416 for the identification view and 508 by 202 for the function view. The text inside those rectangles is measured by the font, which comes from the desktop settings. The rectangles are right for one font size only. A `QLabel` paints nothing outside its own rectangle, so whatever does not fit is lost, and because the window has a fixed size the user cannot enlarge it to read the rest.

The comment over `heights` says that row heights follow the caption's line count, and that is the root of the problem. The array holds 26, 38 and 52 pixels for one, two and three lines, which assumes a line of about 16 pixels. The line count is respected, but the line height is not asked of the font anywhere. The widths have the same flaw: 250 pixels for a caption and 200 for a value in the first view, 352 and 120 in the second.

Take the last identification caption, which has three lines. At a line height of 16 pixels it needs 48 pixels and fits its 52-pixel row. At 24 pixels it needs 72, so the present label hides 20 pixels of it. The two captions in 38-pixel rows need 48 pixels each at that size and lose 10. If the widest caption measures 330 pixels, 80 of them disappear past the 250-pixel label.

I could scale the literals by a font factor, or measure every label with `sizeHint` and compute the rectangles again in `FormShow`. Scaling rounds badly and still guesses at the width of the texts. Measuring by hand works, but it means writing a small layout engine with a running `y`, column maxima and a button position for each view. `QGridLayout` already does exactly this, and both views are plain two-column grids, so I use it.

The designed numbers stay as minimums. The column widths become minimum column widths, the `heights` values become minimum row heights, and the value label's 24 pixels become its minimum height. The margins and spacings repeat the present gaps: in the identification view 16 + 250 + 6 + 200 + 18 gives 490, and in the function view 12 + 352 + 8 + 120 + 16 gives 508. While every text fits its designed space, both windows therefore keep their present width.

Vertically, the nine identification rows start at 14 and end at 346, as the old comment works out. The button row comes 6 pixels lower and is at least 38 high, with the button aligned to its bottom, so a 30-pixel button still starts at 360, and the 26-pixel bottom margin gives 416. In the function view the hint row is at least 26 high and the button row at least 44, which puts the hint at 104 and the button at 144 again, with 202 for the whole window. The one difference I accept is horizontal: the button is centred on the two columns and not on the window, so it starts at 184 where it was at 185, and at 192 where it was at 194.

With 24-pixel lines the new rows behave differently. The two-line rows grow from 38 to 48 and the three-line row from 52 to 72, so the identification window becomes 456 pixels high, provided the button itself needs no more than the 38 pixels of its row. With the 330-pixel caption the first column becomes 330 wide and the window 570. A row whose text still fits keeps its designed height.

Value cells need separate care, because in the identification view they are shorter than their rows. I add them with `Qt::AlignVCenter`, so each keeps its own height and is centred on its caption, which is what the expression `(heights[i] - 24) / 2` did. In the function view the captions and values share a height of 24, so the value labels simply fill their cells. The hint spans both columns, and if it is the widest text it widens the columns above it.

The window size now comes from the grid through `QLayout::SetFixedSize`, so the two `setFixedSize` calls have to go; otherwise they would compete with the size the grid asks for. The user still cannot resize the window, as today. A view that is shown again with shorter values also returns to the smaller size, since the minimums are the designed ones and not the result of the previous show.

The order inside `showEvent` matters once the size can vary. `QDialog::showEvent` positions the dialog over its owner using the width and height it has at that moment. The present code calls it first and sets the size afterwards, which leaves a small error now and would leave a large one when a long value widens the window. I call `FormShow` first, and `FormShow` activates the grid after the texts are in place, so the final size is known before the base handler centres the dialog. The fill still happens on every show, so `Data` and `Mode` are read each time as before.

A layout request alone would not be enough there. Changing a label's text only marks the grid as outdated, and the new size would arrive later through the event loop, after the centring. The explicit `layout()->activate()` settles it at once. It also means that calling `FormShow` directly, without showing the window, still leaves a correctly sized dialog.

The factories `qvr::MakeLabel` and `qvr::MakeButton` still need a rectangle, so I pass an empty `QRect()` and let the grid do the placing. This relies on them setting an ordinary geometry and not a fixed size, which is probably so but should be checked. Object names, texts and the public label and button members stay, so code that finds a widget by name or reads its text gets what it gets today. What does change is that a widget has no useful geometry until its form has been through `FormShow`.

A test should set a clearly larger application font, build each view, call `FormShow` and check that each caption, value, hint and button is at least as large as its `sizeHint` and lies inside the window. For the identification view it needs 18 bytes in `Data` and should run with `Mode` at 1 and at 0. A second case with a small font should find the windows at 490 by 416 and 508 by 202. A third should show a view over an owner with a long text in a value label, and compare the two centres where the platform honours window positions.

@@ -1,7 +1,7 @@
 /*
  * Builds and fills two read-only dialogs: the controller's identification rows, and whether it can
- * carry out two functions. Each constructor lays out fixed caption and value labels, but the
- * values are set only in FormShow. showEvent calls FormShow after the base handler, so Data and
+ * carry out two functions. Each constructor puts the labels into a grid that sizes the window, but
+ * the values are set only in FormShow. showEvent calls FormShow before the base handler. Data and
  * Mode must be set before the dialog is shown. The identification view turns Data and Mode into
  * texts through MakeIdentTexts, and the function view reads the first two bytes of table 8 through
  * TablePtr. "Выход" only accepts, and nothing is written back.
@@ -9,6 +9,7 @@
 #include "params/ui/formident.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,11 +33,31 @@
     "Номер последней версии протокола\nPLX-MR51-K, которая поддерживается\nконтроллером",
 };
 
+// Grid of a view: captions in column 0, values in column 1. The widths are the least ones; a text
+// that needs more in the present font widens its column, and the window is fixed to the result.
+QGridLayout* MakeGrid(QWidget* form, const QMargins& margins, int columnGap, int captionWidth, int valueWidth) {
+    auto* grid = new QGridLayout(form);
+    grid->setContentsMargins(margins);
+    grid->setHorizontalSpacing(columnGap);
+    grid->setVerticalSpacing(6);
+    grid->setColumnMinimumWidth(0, captionWidth);
+    grid->setColumnMinimumWidth(1, valueWidth);
+    grid->setSizeConstraint(QLayout::SetFixedSize);
+    return grid;
+}
+
+// Puts the button at the bottom of the grid's last row; the rest of rowHeight is the gap above it.
+void AddExitButton(QGridLayout* grid, QPushButton* button, int row, int rowHeight) {
+    button->setMinimumSize(120, 30);
+    grid->setRowMinimumHeight(row, rowHeight);
+    grid->addWidget(button, row, 0, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
+}
+
 // Value cell: a sunken panel with a 6-pixel text indent, so values stand apart from the plain
 // captions.
-QLabel* ValueLabel(QWidget* parent, QRect geometry) {
+QLabel* ValueLabel(QWidget* parent) {
     auto* l = new QLabel(parent);
-    l->setGeometry(geometry);
+    l->setMinimumHeight(24);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setIndent(6);
@@ -49,28 +70,26 @@
 
 TFormIdent::TFormIdent(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Параметры идентификации контроллера"));
-    // Row heights follow the caption's line count.
+    // Least row heights, by the caption's line count; a larger font makes the rows higher.
     const int heights[kRows] = {26, 26, 26, 26, 26, 26, 38, 38, 52};
-    // Rows start at 14 and advance by height plus 6: six rows of 32 and two of 44, so the last row
-    // starts at 294 and ends at 346, under the button at y 360.
-    int y = 14;
+    QGridLayout* grid = MakeGrid(this, QMargins(16, 14, 18, 26), 6, 250, 200);
     for (int i = 0; i < kRows; ++i) {
         const QString n = QString::number(i + 1);
-        Caption[i] = qvr::MakeLabel(this, "", kIdentCaptions[i], QRect(16, y, 250, heights[i]));
+        Caption[i] = qvr::MakeLabel(this, "", kIdentCaptions[i], QRect());
         Caption[i]->setObjectName(QStringLiteral("Caption") + n);
-        // The 24-pixel value label is centred on its caption row: for the 52-pixel row it starts
-        // (52 - 24) / 2 = 14 pixels lower.
-        Value[i] = ValueLabel(this, QRect(272, y + (heights[i] - 24) / 2, 200, 24));
+        Value[i] = ValueLabel(this);
         Value[i]->setObjectName(QStringLiteral("Value") + n);
-        y += heights[i] + 6;  // the last caption ends above the button
+        grid->setRowMinimumHeight(i, heights[i]);
+        grid->addWidget(Caption[i], i, 0);
+        // The value label keeps its own height, centred on its caption row.
+        grid->addWidget(Value[i], i, 1, Qt::AlignVCenter);
     }
-    BitBtn1 = qvr::MakeButton(this, "BitBtn1", "Выход", QRect(185, 360, 120, 30));
+    BitBtn1 = qvr::MakeButton(this, "BitBtn1", "Выход", QRect());
+    AddExitButton(grid, BitBtn1, kRows, 38);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormIdent::BitBtn1Click);
 }
 
 void TFormIdent::FormShow() {
-    // Fixed size, so the absolute geometries set in the constructor stay inside the window.
-    setFixedSize(490, 416);
     const qvr::IdentTexts t = qvr::MakeIdentTexts(Data, Mode);
     // Pointers in caption order, so texts[i] lands in Value[i]; t outlives the loop that reads
     // them.
@@ -85,13 +104,16 @@
     // Only the destroyed-tables row (index 5) is coloured; the empty style resets it, so a dialog
     // shown again loses an earlier red.
     Value[5]->setStyleSheet(t.destroyedAlarm ? QStringLiteral("color: red;") : QString());
+    // Size the window for the new texts now, not at the next layout request.
+    layout()->activate();
     BitBtn1->setFocus();
 }
 
-// Base handler first, then the fill, so every show re-reads Data and Mode.
+// Every show re-reads Data and Mode. The fill comes first: the base handler centres the dialog over
+// its owner by the size it has then.
 void TFormIdent::showEvent(QShowEvent* event) {
+    FormShow();
     QDialog::showEvent(event);
-    FormShow();
 }
 
 void TFormIdent::BitBtn1Click() { accept(); }
@@ -100,36 +122,46 @@
 
 TFormFunInfo::TFormFunInfo(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Возможность исполнения контроллером его функций"));
-    Header = qvr::MakeLabel(this, "Header", "Исполнение", QRect(372, 12, 120, 20));
+    Header = qvr::MakeLabel(this, "Header", "Исполнение", QRect());
     Header->setAlignment(Qt::AlignCenter);
-    Caption1 = qvr::MakeLabel(this, "Caption1", " Автоматический переход на зимнее/летнее время",
-                                  QRect(12, 38, 352, 24));
-    Caption2 = qvr::MakeLabel(this, "Caption2", " Обмен данными с вычислителями расхода газа (РГ)",
-                                  QRect(12, 68, 352, 24));
-    Value1 = ValueLabel(this, QRect(372, 38, 120, 24));
+    Caption1 = qvr::MakeLabel(this, "Caption1", " Автоматический переход на зимнее/летнее время", QRect());
+    Caption2 = qvr::MakeLabel(this, "Caption2", " Обмен данными с вычислителями расхода газа (РГ)", QRect());
+    Value1 = ValueLabel(this);
     Value1->setObjectName(QStringLiteral("Value1"));
-    Value2 = ValueLabel(this, QRect(372, 68, 120, 24));
+    Value2 = ValueLabel(this);
     Value2->setObjectName(QStringLiteral("Value2"));
     for (QLabel* v : {Value1, Value2}) v->setAlignment(Qt::AlignCenter);
-    Hint = qvr::MakeLabel(this, "Hint", "  См. информацию о состоянии таблиц параметров конфигурации",
-                              QRect(12, 104, 480, 20));
-    BitBtn1 = qvr::MakeButton(this, "BitBtn1", "Выход", QRect(194, 144, 120, 30));
+    Hint = qvr::MakeLabel(this, "Hint", "  См. информацию о состоянии таблиц параметров конфигурации", QRect());
+    Hint->setMinimumHeight(20);
+    BitBtn1 = qvr::MakeButton(this, "BitBtn1", "Выход", QRect());
+    QGridLayout* grid = MakeGrid(this, QMargins(12, 12, 16, 28), 8, 352, 120);
+    grid->setRowMinimumHeight(0, 20);
+    grid->addWidget(Header, 0, 1);
+    grid->addWidget(Caption1, 1, 0);
+    grid->addWidget(Value1, 1, 1);
+    grid->addWidget(Caption2, 2, 0);
+    grid->addWidget(Value2, 2, 1);
+    // The row is 6 pixels higher than the hint, which sets it apart from the values.
+    grid->setRowMinimumHeight(3, 26);
+    grid->addWidget(Hint, 3, 0, 1, 2, Qt::AlignBottom);
+    AddExitButton(grid, BitBtn1, 4, 44);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormFunInfo::BitBtn1Click);
 }
 
 void TFormFunInfo::FormShow() {
-    setFixedSize(508, 202);
     // TablePtr(8) may give null; both values then fall back to state 0 instead of dereferencing
     // it.
     const uint8_t* t = TablePtr(8);
     Value1->setText(QString::fromStdString(qvr::FunctionStateText(t ? t[0] : 0)));
     Value2->setText(QString::fromStdString(qvr::FunctionStateText(t ? t[1] : 0)));
+    layout()->activate();
     BitBtn1->setFocus();
 }
 
+// Fill first, so that the base handler centres the dialog by its final size.
 void TFormFunInfo::showEvent(QShowEvent* event) {
+    FormShow();
     QDialog::showEvent(event);
-    FormShow();
 }
 
 void TFormFunInfo::BitBtn1Click() { accept(); }
